A queue worker can know what became of a letter when the queue on the server does not. If the server is lost and a stop follows, the worker ends and silently drops those outcomes. The same happens when the queue refuses them, or takes only some because the lease has passed on.

When it is asked to stop, the worker should still try for a short, bounded time, about ten seconds, to deliver outcomes it holds. Any outcome the queue did not take should be reported by letter number, so that a person can settle letters left in doubt. Stops with nothing undelivered should stay as quick as now.

`Loose` holds letters that were in hand when the server was lost, together with notes on what the server may not know of them. `Process` fills it when `ledger.Finish()` raises, storing `ledger.Unsettled()`. The only code that empties it towards the server is `Settle`, which needs a working `WorkerQueue`. So the notes live in this process's memory alone until some session gets through, and whatever ends the process before that destroys them.

A stop does exactly that. The loop in `Work` runs only while `parts_.stop_asked()` is false, and a `ServerError` with `kStopped` returns straight away. Neither exit looks at `loose_`. If the connection breaks while letters are being finished and the stop arrives before the next session, the worker returns with notes that nobody has received. The letters may have been mailed, and the queue will probably count them as in doubt once the lease is over, although this worker knew better.

The second leak is in `Settle` itself. `queue.Note` returns the numbers of the letters that it noted, and its header says that the others are not this worker's any more. The present code ignores that result and pops the entry. After an outage longer than the lease, the server can therefore reject every note of an entry while `Settle` behaves as if all had been accepted.

The third is the refusal branch. When the server refuses the statement for a reason that will not change, `Settle` tells the error text and drops the entry. That is right as far as retrying goes, but the line only says what the server objected to. It does not say which letters are affected, and those numbers are what somebody needs to settle a doubt, because `LetterQueue::ClearDoubt` takes a run, a branch and a number.

Take letters 17 and 18 of one branch, both finished, with a connection that breaks in `ledger.Finish()` and a stop asked for at that moment. Today one line with the error of the lost ledger is told, an entry with two notes goes into `loose_`, the loop condition is false, and `Work` returns. With the change the worker opens a new connection and hands both notes over. If the server takes both, nothing further is told. If `Note` returns only 17, one line says that letter 18 is finished, which the queue may not know.

I split the loop out of `Work` as `TakeLetters`, so that `Work` can decide what happens after it, however it ended. After a normal return it calls `SayLastWord`. After an exception it tells what is still in `loose_` and rethrows. That exception is typically a refusal before the worker has joined, for example a role withdrawn during the outage. Another attempt would meet the same refusal, so I only report there, and the caller still gets the same exception.

`SayLastWord` cannot pass `parts_.stop_asked` to the connection, because that may already be true and would end each wait almost at once. It passes a predicate on the steady clock instead, which turns true after `kForLastWord`, ten seconds. The loop checks the same predicate, sleeps `kFirstPause` after a failure, and ends early when the server refuses for good. A server that comes back within a few seconds is thus reached, and a dead one does not hold up the stop for long.

Ten seconds is a compromise. A stop should feel prompt, yet a server restart takes a few seconds. The bound is not exact: a request that is under way when the time ends may have the connection's `patience` of two seconds on top, and a last sleep may add half a second. I considered simply ignoring the stop until `loose_` is empty, but a server that stays away would then keep the worker alive indefinitely. Writing the notes to a local file would survive longer, but it needs a format and a reader at the next start, which is far more than this problem deserves.

Entries without notes are removed before the last attempt. They arise when a desk could not be set up, where `Process` stores an empty list, and they may arise when a ledger has nothing unsettled. The worker has no knowledge to lose there, and the lease gives the letters back by itself, as it does today after such a stop. Without that step a stop with a dead server could take ten seconds for no benefit. With it, a stop that has nothing to deliver never enters the loop.

The wording of the new line must stay careful. A connection can break after the server has committed but before the answer arrives. On the second attempt those letters are no longer in this worker's hand, so `Note` leaves them out although the queue already has the right outcome. From here I cannot distinguish that case from an expired lease. The line therefore says that the queue may not know, which is true in both cases, and a person can compare it with the queue.

What the line says of each letter comes from `LetterEnd`: `kOut` reads as finished, `kAgain` as failed, and `kInHand` and `kBack` as not finished. `kOut` means only that nothing more is done with the letter by itself, so "is finished" does not promise delivery. A finer text would need the logged state of the letter. I prefer not to interpret that in the worker, since the ledger has already decided which end applies.

Each `Loose` also needs the text that prefixes the other lines about the same run and branch. I store `where` in it when `Process` creates the entry. Rebuilding it later from `ledger.claimed()` would rely on the ledger leaving the branch's name in place after it has taken the letters over. I would have to check that, and a stored string avoids the question.

The test for a lasting refusal is now needed in three places: the loop, `Settle` and the last attempt. I put it in `RefusedForGood`, which is true for `kRefused` unless the state starts with `57`. The loop still adds its condition on `joined_`, and `Settle` still rethrows everything else, so both decide as they did before. In the last attempt a code such as `57P03` from a server that is starting up leads to another try, while `42501` ends the tries.

Tests should pin down four things. A stop after a break in `Finish`, with the server reachable again, leaves the queue with the outcomes and tells no extra line. The same stop with the server away ends after roughly ten seconds with the last server error and one line per noted letter. A note that comes back after another worker has taken over the lease is reported by number. A stop whose entries have no notes returns without opening another connection.

@@ -34,6 +34,27 @@
 // The class of its codes for "it is shut down", "it was told to end this connection".
 constexpr std::string_view kServerIsBusyOrEnds = "57";
 constexpr std::chrono::milliseconds kBetweenStopQuestions{100};
+// For how long a worker that was told to stop tries to say what became of its letters.
+constexpr std::chrono::seconds kForLastWord{10};
+
+// Whether the server would say no the next time too.
+bool RefusedForGood(const ServerError& error) {
+  return error.failure() == ServerFailure::kRefused &&
+         !error.state().starts_with(kServerIsBusyOrEnds);
+}
+
+std::string WhatBecame(LetterEnd end) {
+  switch (end) {
+    case LetterEnd::kOut:
+      return "is finished";
+    case LetterEnd::kAgain:
+      return "has failed";
+    case LetterEnd::kInHand:
+    case LetterEnd::kBack:
+      break;
+  }
+  return "was not finished";
+}
 
 std::string HostName() {
   std::array<char, 256> name{};
@@ -69,6 +90,18 @@
       : parts_(parts), options_(options) {}
 
   void Work() {
+    try {
+      TakeLetters();
+    } catch (...) {
+      TellLoose();
+      throw;
+    }
+    SayLastWord();
+  }
+
+ private:
+  // Until a stop, or until the work is done.
+  void TakeLetters() {
     std::chrono::milliseconds pause = kFirstPause;
     while (!parts_.stop_asked()) {
       try {
@@ -76,8 +109,7 @@
         if (Session(pause)) return;
       } catch (const ServerError& error) {
         // A worker that has come so far may take part, whatever was wrong with one statement.
-        const bool refused = error.failure() == ServerFailure::kRefused && !joined_;
-        if (refused && !error.state().starts_with(kServerIsBusyOrEnds)) throw;
+        if (RefusedForGood(error) && !joined_) throw;
         if (error.failure() == ServerFailure::kStopped) return;
         parts_.tell(ErrorText(error));
         Wait(pause);
@@ -86,10 +118,10 @@
     }
   }
 
- private:
   // Letters that were in hand when the server was lost, or that cannot be made at present, and what
   // the server may not know of them.
   struct Loose {
+    std::string where;  // the run and branch, for people
     ClaimedLetters claimed;
     std::vector<LetterNote> notes;
   };
@@ -131,18 +163,60 @@
     return true;
   }
 
+  // Says after a stop what the server could not be told before it. The stop is asked for already,
+  // so only the clock ends this.
+  void SayLastWord() {
+    // Of letters without a note there is nothing to say; their lease runs out.
+    std::erase_if(loose_, [](const Loose& loose) { return loose.notes.empty(); });
+    const auto end = std::chrono::steady_clock::now() + kForLastWord;
+    const auto over = [end] { return std::chrono::steady_clock::now() >= end; };
+    std::string problem;
+    while (!loose_.empty() && !over()) {
+      try {
+        const auto connection =
+            Connection::Open(options_.service, kStatementLimit, {.stop_asked = over});
+        LetterQueue(*connection).Require(QueueUse::kLetters);
+        WorkerQueue queue(*connection, options_.lease);
+        queue.Join(HostName(), ::getpid(), std::string(kVersion));
+        Settle(queue);
+        queue.Leave();
+      } catch (const ServerError& error) {
+        if (error.failure() != ServerFailure::kStopped) problem = ErrorText(error);
+        if (RefusedForGood(error)) break;
+        std::this_thread::sleep_for(kFirstPause);
+      }
+    }
+    if (!loose_.empty() && !problem.empty()) parts_.tell(problem);
+    TellLoose();
+  }
+
+  void TellLoose() const {
+    for (const Loose& loose : loose_) TellUnsaid(loose.where, loose.notes);
+  }
+
+  // The queue may have them all the same, where only its answer was lost.
+  void TellUnsaid(const std::string& where, const std::vector<LetterNote>& notes) const {
+    for (const LetterNote& note : notes) {
+      parts_.tell(where + ": letter " + std::to_string(note.number) + " " + WhatBecame(note.end) +
+                  ", which the queue may not know");
+    }
+  }
+
   void Settle(WorkerQueue& queue) {
     for (; !loose_.empty(); loose_.pop_back()) {
+      const Loose& loose = loose_.back();
+      std::vector<LetterNote> unsaid = loose.notes;
       try {
-        queue.Note(loose_.back().claimed, loose_.back().notes, true);
+        const std::vector<std::size_t> noted = queue.Note(loose.claimed, loose.notes, true);
+        std::erase_if(unsaid, [&noted](const LetterNote& note) {
+          return std::ranges::count(noted, note.number) > 0;
+        });
       } catch (const ServerError& error) {
-        if (error.failure() != ServerFailure::kRefused ||
-            error.state().starts_with(kServerIsBusyOrEnds)) {
-          throw;
-        }
+        if (!RefusedForGood(error)) throw;
         // It will not say otherwise the next time; the lease runs out.
         parts_.tell(ErrorText(error));
       }
+      TellUnsaid(loose.where, unsaid);
     }
   }
 
@@ -154,7 +228,7 @@
     } catch (...) {
       const std::string problem = ErrorText(CurrentError());
       LeaveDesk();
-      loose_.push_back({claimed, {}});
+      loose_.push_back({where, claimed, {}});
       Pause(queue, claimed.part, where, problem);
       return;
     }
@@ -174,7 +248,7 @@
       ledger.Finish();
     } catch (const RuntimeError& lost) {
       parts_.tell(where + ": " + ErrorText(lost));
-      loose_.push_back({ledger.claimed(), ledger.Unsettled()});
+      loose_.push_back({where, ledger.claimed(), ledger.Unsettled()});
     }
   }
 
